The tests for blending, the colour write mask, depth and indexed drawing look at one pixel per rectangle, or one per half of the target. Those pixels all lie in the upper left triangle of their quad, so a missing or wrong second triangle goes unnoticed. Please have these four tests check the whole inside of each rectangle they look at, with the same colours and tolerances as today, and report where a mismatch starts. The depth test should also confirm that the quad drawn without z writes really appears, because it is not checked now.

The checks in these four tests have the same shape. They draw one or more rectangles, then compare `at(10, 10)`, `pixel(10, 10)` or `pixel(50, 10)` with the expected colour. One pixel stands for an area of up to 64 by 64 pixels, and the test passes whatever the other pixels hold.

The choice of probes makes this worse than it looks. `drawColourRect` sends a strip of two triangles in the order top left, top right, bottom left, bottom right, so the first triangle is the upper left half of the rectangle. For a rectangle over the full target, pixel (10, 10) lies well inside that half, since 10 + 10 is far below 64. The second triangle is not looked at.

The half-width rectangles are no better. In the left one, (10, 10) sits at 10/32 across and 10/64 down, which adds up to about 0.47. In the right one, (50, 10) sits at 18/32 across and 10/64 down, about 0.72. Both sums are below 1, so both probes land in the first triangle again. The indexed draws ask for two primitives, and their probes have the same positions.

A concrete case is the indexed draw with base vertex 0. Suppose the device drew only the first of the two triangles. Pixel (10, 10) would be red, and the present check against `{255, 0, 0, 255}` passes. Pixel (25, 50) would still be black from the clear, and no check reads it. With the whole left half examined, that pixel differs by 255 in red from the expected colour and the test fails.

Blending has a fault of its own that one probe cannot catch, namely a pixel on the seam between the two triangles that is drawn twice. In the case that adds source and destination with factors of one, green is expected to be 128 + 64 = 192. A second blend would add another 64, reach 256 and clamp to 255. That is 63 away from the expected value, while the tolerance is 1, so a check over the area finds it and the present check at (10, 10) does not.

The simplest alternative is a second probe per rectangle, for example at (50, 50). It would cover the second triangle, but not the seam, and each rectangle would need its own carefully chosen coordinates. Since `readBack()` already copies the complete picture into memory, looking at all of it costs little more than looking at two pixels. I therefore want one helper in the fixture, `filled()`, which takes the rectangle as it was drawn, the expected colour and the tolerance.

The outermost pixels of a rectangle need a decision. Whether an edge pixel belongs to the rectangle depends on where the pixel centre is taken to be and on the fill rule, and none of these four tests is about that. `filled()` leaves out one pixel on each side, so `filled(0, 0, 32, 64, ...)` reads columns 1 to 30 and rows 1 to 62, which is 1860 pixels. The old probes at (10, 10) and (50, 10) stay inside the areas that replace them, so no existing check is lost or loosened.

A loop over an area has a weakness that a single probe lacks, because it succeeds if it never runs. A rectangle of two pixels or less in one direction has no inner pixels at all. One that reaches beyond the picture would make `pixel()` read outside the vector. The helper returns a failure in both situations, and it compares with `width` and `height`, which hold the size of the last picture read. If `readBack()` was forgotten altogether, both are 0 and the check fails instead of reading an empty vector.

The failure message matters too, since reporting each of a few thousand wrong pixels would bury the useful part. I keep the position of the first wrong pixel in row order and count the rest. Calling `near()` once more for that pixel gives the familiar text with the actual and the expected colour, and the position and the count are appended to it. Returning an `AssertionResult` lets the tests keep using `EXPECT_TRUE` as they do with `near()`.

`filled()` follows `pixel()` in working on the last picture and not reading back by itself. Two areas of one picture then need only one copy, and the failure of one does not affect the other. The price is that each place which uses `at()` now needs an explicit `readBack()` before its check. The class comment explains when `readBack()` is required, so it has to mention the new helper as well.

In the depth test there is one more gap. The white quad at 0.1 is drawn with z writes off, and the green one at 0.4 follows with z writes on again. The final colour proves that 0.1 was not stored, but it would be the same green if the white quad had never been drawn. A check for white between the two draws closes this. White must show there, since 0.1 is in front of the 0.5 that the comment gives as the stored depth.

The same test can say more about the right half. After the first read-back, the white and the green quad cover only columns 0 to 31, so the right half must still be blue when the left has turned green. The last quad, at 0.99, covers everything with the depth test off. By then the left half holds 0.4 and the right half 0.3, so the quad would be hidden in both if the test were still active. The whole target can be expected to be grey, and the comment should name both depths.

The indexed test gains in a similar way. There is no clear before the draw with base vertex 0, and the present comment says that only the left half tells anything. The right half does tell something once it is compared, because it must keep the green of the previous draw. If the changed base vertex made the device touch the second quad wrongly, that would show there. I reword the comment to say so.

All expected colours stay as they are, with a tolerance of 1 for blending and 0 elsewhere. Exact comparison over an area should be safe, because all four vertices of each rectangle carry the same colour, so interpolation has nothing to vary, and rounding to eight bits absorbs a tiny error. What the tests then pin down is that both triangles and their seam have the right colour in each of these states, and that the neighbouring half is left alone.

@@ -11,7 +11,9 @@
 // with colours worked out by hand or by formula. The fixture adds one render state to the shared
 // device set-up, and the tests build on that device and on its drawing and read-back helpers. A
 // test sets states, clears, draws and then looks at the target: at() serves for a single pixel,
-// while readBack() must come before a group of pixel() calls and be repeated after new draws.
+// while readBack() must come before a group of pixel() or filled() calls and be repeated after new
+// draws. filled() looks at a whole rectangle and so at both triangles of a quad; the pixels near
+// the upper left corner that the tests like to probe all belong to the first one.
 // States stay set from one draw to the next inside a test, so the order of the calls is part of
 // what is checked.
 class RasterStateTest : public GlDeviceTest {
@@ -24,6 +26,36 @@
         // blending tests, which carry no colour, come out white, and their red channel can be
         // compared with 255.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    }
+
+    // Whether the picture last read back shows `expected` everywhere inside a rectangle, which is
+    // given by the same corners as for drawColourRect. The outermost pixels on each side are left
+    // out: whether they belong to the rectangle is a matter of the fill rule, not of the states
+    // tested with this.
+    ::testing::AssertionResult filled(UINT x1, UINT y1, UINT x2, UINT y2, const Rgba& expected, int tolerance) const
+    {
+        // Without inner pixels the loops below would succeed without having looked at anything. A
+        // forgotten readBack() ends here too, since the size is still 0 then.
+        if (x1 + 2 >= x2 || y1 + 2 >= y2 || x2 > width || y2 > height)
+            return ::testing::AssertionFailure() << "no inner pixels to check in (" << x1 << ", " << y1 << ")-(" << x2
+                                                 << ", " << y2 << ") of a " << width << " x " << height << " picture";
+        int wrong = 0;
+        UINT firstX = 0, firstY = 0;
+        for (UINT y = y1 + 1; y < y2 - 1; ++y)
+            for (UINT x = x1 + 1; x < x2 - 1; ++x) {
+                if (near(pixel(x, y), expected, tolerance))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // One message for the whole area: the colours at the first wrong pixel, and how many there
+        // are.
+        return near(pixel(firstX, firstY), expected, tolerance)
+               << " at (" << firstX << ", " << firstY << "), the first of " << wrong << " wrong pixels";
     }
 };
 
@@ -67,10 +99,14 @@
         int sa = int(source >> 24);
         // Alpha is expected to be 255 in every case, whatever the formula would make of it, since
         // the back buffer keeps no alpha.
-        EXPECT_TRUE(near(at(10, 10),
-                         {c.formula(ch(source, 16), ch(destination, 16), sa), c.formula(ch(source, 8), ch(destination, 8), sa),
-                          c.formula(ch(source, 0), ch(destination, 0), sa), 255},
-                         1));
+        const Rgba blended = {c.formula(ch(source, 16), ch(destination, 16), sa),
+                              c.formula(ch(source, 8), ch(destination, 8), sa),
+                              c.formula(ch(source, 0), ch(destination, 0), sa), 255};
+        readBack();
+        // The area includes the seam between the two triangles. A pixel drawn twice there would be
+        // blended twice: with "ADD one one" green would be 128 + 64 + 64, clamped to 255, and not
+        // 192.
+        EXPECT_TRUE(filled(0, 0, 64, 64, blended, 1));
     }
 }
 
@@ -103,7 +139,8 @@
     drawColourRect(0, 0, 64, 64, 0xFFFFFFFF);
     // Green is masked, so the 0x20 of the clear survives under the white rectangle, while red and
     // blue are overwritten.
-    EXPECT_TRUE(near(at(10, 10), {255, 0x20, 255, 255}, 0));
+    readBack();
+    EXPECT_TRUE(filled(0, 0, 64, 64, {255, 0x20, 255, 255}, 0));
 }
 
 TEST_F(RasterStateTest, CullingKeepsClockwiseByDefault)
@@ -162,21 +199,29 @@
     drawColourRect(0, 0, 32, 64, 0xFF00FF00, 0.7f); // behind: hidden
     drawColourRect(32, 0, 64, 64, 0xFF0000FF, 0.3f); // in front
     readBack();
-    EXPECT_TRUE(near(pixel(10, 10), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(50, 10), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(filled(0, 0, 32, 64, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(filled(32, 0, 64, 64, {0, 0, 255, 255}, 0));
     // Without z writes the nearer quad leaves the depth as it was.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     drawColourRect(0, 0, 32, 64, 0xFFFFFFFF, 0.1f);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // The white quad itself has to show. Were it not drawn at all, the green one below would come
+    // out just the same.
+    readBack();
+    EXPECT_TRUE(filled(0, 0, 32, 64, {255, 255, 255, 255}, 0));
     // 0.4 passes against the 0.5 still stored. Had the white quad written its 0.1, this one would
-    // be hidden and the pixel would stay white.
+    // be hidden and the left half would stay white.
     drawColourRect(0, 0, 32, 64, 0xFF00FF00, 0.4f);
-    EXPECT_TRUE(near(at(10, 10), {0, 255, 0, 255}, 0));
+    readBack();
+    EXPECT_TRUE(filled(0, 0, 32, 64, {0, 255, 0, 255}, 0));
+    // Neither the white nor the green quad reaches into the right half.
+    EXPECT_TRUE(filled(32, 0, 64, 64, {0, 0, 255, 255}, 0));
     // Without the test everything draws.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    // The right half holds depth 0.3, so a quad at 0.99 can show there only with the test off.
+    // The halves hold the depths 0.4 and 0.3, so a quad at 0.99 can show only with the test off.
     drawColourRect(0, 0, 64, 64, 0xFF808080, 0.99f);
-    EXPECT_TRUE(near(at(50, 10), {128, 128, 128, 255}, 0));
+    readBack();
+    EXPECT_TRUE(filled(0, 0, 64, 64, {128, 128, 128, 255}, 0));
 }
 
 // Moves a thin bar with up to four world matrices and checks where it lands. With n weights in the
@@ -334,13 +379,15 @@
     device->SetIndices(indices.get(), 4); // the second quad
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     readBack();
-    EXPECT_TRUE(near(pixel(10, 10), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(50, 10), {0, 255, 0, 255}, 0));
-    // There is no clear before this draw, so only the left half tells anything: it was black and
-    // must now be red.
+    EXPECT_TRUE(filled(0, 0, 32, 64, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(filled(32, 0, 64, 64, {0, 255, 0, 255}, 0));
+    // There is no clear before this draw. The left half was black and must now be red, while the
+    // right half has to keep the green of the draw before.
     device->SetIndices(indices.get(), 0);
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-    EXPECT_TRUE(near(at(10, 10), {255, 0, 0, 255}, 0));
+    readBack();
+    EXPECT_TRUE(filled(0, 0, 32, 64, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(filled(32, 0, 64, 64, {0, 255, 0, 255}, 0));
     // Indexed UP draw of the same quad with its vertices from index 4 on.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const WORD upIndices[6] = {4, 5, 6, 6, 5, 7};
@@ -351,8 +398,8 @@
     ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 4, 2, upIndices, D3DFMT_INDEX16, all, sizeof all[0]),
               D3D_OK);
     readBack();
-    EXPECT_TRUE(near(pixel(50, 10), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(10, 10), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(filled(32, 0, 64, 64, {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(filled(0, 0, 32, 64, {0, 0, 0, 255}, 0));
 }
 
 TEST_F(RasterStateTest, StateBlockSetsExactlyItsStatesWhenApplied)
